A hub download currently counts as successful whenever libcurl reports no error, even if the server did not send the file. A 204 with no body, or a 300 page without a redirect target, ends up in place as the model. Since a cached file is not downloaded again, the bad copy stays until someone deletes it by hand. Only a final response with status 200 should be accepted as the file. Any other response that libcurl lets through should fail with an error naming the address and the HTTP status, and leave the destination untouched.

The downloader relies on two signals to decide whether a transfer worked: `sink.failure`, which `write_body` sets, and the `CURLcode` from `curl_easy_perform`. If the first is empty and the second is `CURLE_OK`, `out.finish()` moves the temporary file over the destination. Nothing on that path looks at the HTTP status. `CURLOPT_FAILONERROR` only turns statuses of 400 or more into errors, so everything below 400 that is not a followed redirect passes as a success.

Several statuses fall into that range without carrying the file. A 204 has no body at all. A 300 or a 304 may come without a `Location` header, in which case `CURLOPT_FOLLOWLOCATION` has nothing to follow and libcurl hands over whatever body there is. libcurl also documents that `CURLOPT_FAILONERROR` is not fail-safe for 401 and 407 when authentication is involved. The comment beside that option worries about an error page being stored as the model file, and these responses can still cause exactly that.

The damage outlasts the call. `resolve.cpp` calls `download_hub_file` only when `fs::is_regular_file(cached, ec)` is false, so once a wrong body has been renamed into place, later calls find a regular file and skip the download. The user probably then sees a confusing failure when the model is loaded, with no hint that the hub's answer was the cause.

Take a 204. At present `write_body` appends nothing, `sink.failure` stays empty, `rc` is `CURLE_OK`, and `finish()` installs a file of 0 bytes. With the status checked, the same answer throws `download <url>: the server answered with HTTP status 204 instead of the file`, and the unfinished writer removes its temporary file. Now take a 300 with a page of 512 bytes and no `Location`. At present those 512 bytes become the model. With the check, `write_body` returns 0 on the first piece, nothing is appended, and the error names status 300.

I want the check in two places because neither one covers everything well. A check only in `write_body` misses the 204, since a response without a body offers no bytes to refuse. A check only after the transfer would be correct, but it would first write a useless body to disk, and a full disk on the way would then be reported instead of the real cause. Both places read `CURLINFO_RESPONSE_CODE` through one small helper, so `Sink` has to carry the handle. libcurl does not pass the bodies of redirects it follows to the write callback, so an ordinary 302 to a storage host still ends in a 200 and is accepted.

I accept exactly 200 rather than the whole 2xx range. The transfer is a plain GET for a complete file, so a 206 would be a fragment and a 202 or 204 would not be the file either.

The order of the reports needs care. `sink.failure` stays first, and since the status is tested before the size limit and the append, it can only be set once the status is 200. When `write_body` stops because of the status, libcurl returns `CURLE_WRITE_ERROR`, whose text about a failed write would mislead. So the status message applies when `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`. Other codes, such as a failed connection where the status is 0, or a 404 caught by `CURLOPT_FAILONERROR`, keep the message they have now. The status must also be read before `curl_easy_cleanup`, because the handle is gone afterwards.

A test needs a local HTTPS server, reached through `VONEL_HF_ENDPOINT` and trusted through `SSL_CERT_FILE`. It should pin down that a 204 and a 300 without `Location` both throw an `Ml` error containing the status, and that no destination file exists afterwards. It should also check that a redirect ending in a 200 still delivers the exact bytes, and that an empty body with status 200 is still accepted, since the status decides here and not the length.

@@ -69,18 +69,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The one status whose body is the whole file: the request asks for no range and sets no
+// condition, so a 204, a 206 or a 304 brings something else.
+constexpr long kStatusOk = 200;
+
+// The HTTP status of the latest response, or 0 while none has arrived.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Sink {
   // A reference, so the writer has to outlive the transfer that uses this sink.
   base::FileWriter& out;
+  CURL* curl;  // the handle of the transfer, asked for the status of its response
   uint64_t written = 0;
-  std::string failure;  // set when the write callback stops the transfer
+  // Set when the write callback stops the transfer, except at a wrong status, which the
+  // downloader reads from the handle itself.
+  std::string failure;
 };
 
 // libcurl's write callback: a result other than the number of bytes offered makes it abort the
-// transfer, so 0 means "stop" here once `failure` says why.
+// transfer, so 0 means "stop" here, once `failure` or the response's status says why.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const size_t n = size * count;
+  // The page of a 300 without a Location, say, is not the file. The body of a redirect that is
+  // followed never comes here.
+  if (response_status(sink.curl) != kStatusOk) return 0;
   // Tested before the append, so the piece that would cross the limit is not written; a body of
   // exactly kMaxBody bytes still passes.
   if (sink.written + n > kMaxBody) {
@@ -185,14 +202,14 @@
   if (!curl) throw EngineError::ml(fmt::format("download {}: cannot start the HTTP client", url));
   // Zeroed so that an empty first byte later tells that libcurl wrote no message of its own.
   char error_buffer[CURL_ERROR_SIZE] = {0};
-  Sink sink{out};
+  Sink sink{out, curl};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   // Keeps libcurl from using signals for timeouts, which would disturb a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Makes a status of 400 or more an error; without it the server's error page would be stored as
-  // the model file.
+  // Makes a status of 400 or more an error in libcurl's own words. What it lets through is
+  // compared with kStatusOk, so that no other page is stored as the model file.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -210,17 +227,25 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(curl);
+  // Read while the handle still exists.
+  const long status = response_status(curl);
   // Released before the checks below, since they throw and the handle has no owner to free it.
   curl_easy_cleanup(curl);
 
   // Looked at before rc: a stop by write_body reaches rc only as a general write error, without
   // the real cause.
   if (!sink.failure.empty()) throw EngineError::ml(sink.failure);
+  // A wrong status gives CURLE_OK when no body came with it and a write error when write_body
+  // refused the body. Every other code keeps libcurl's message below.
+  const bool answered = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+  if (answered && status != kStatusOk)
+    throw EngineError::ml(fmt::format(
+        "download {}: the server answered with HTTP status {} instead of the file", url, status));
   if (rc != CURLE_OK)
     throw EngineError::ml(
         fmt::format("download {}: {}", url, error_buffer[0] ? error_buffer : curl_easy_strerror(rc)));
-  // Reached only after a complete transfer; the throws above leave the writer unfinished, so the
-  // destination is not replaced.
+  // Reached only after a complete transfer with status 200; the throws above leave the writer
+  // unfinished, so the destination is not replaced.
   if (const std::error_code failed = out.finish()) throw EngineError::ml(EngineError::io(failed).text());
 }
 
